The input generator in sl_bench can make only text, and an archive it builds holds exactly one member. The whole-program comparison therefore cannot cover binary data generated here, nor the cost of moving from one entry to the next. Add a `--make-binary SIZE FILE` mode, and let `--make-archive` take one or more files before the archive name, stored in the given order. Generated data should match the benchmarks' own data at the same size. An input that cannot be opened, or two inputs ending up with the same member name, should give an error and no archive. Existing valid command lines must keep working.

The benchmarks in this program decode two kinds of data: text from `m10::makeText` and binary data from `m10::makeBinary`. The command-line side that prepares inputs for the comparison script knows only the first kind. `--make-text` calls `m10::makeText` with seed 1, and there is no counterpart for the binary generator. Whoever wants to compare on binary data has to bring a file from elsewhere, and that file is then not the data the benchmark measures.

The second limit is in `makeArchive`. It takes one `input`, starts `out` with the marker and type 10 of a single entry, and puts the end-of-archive entry directly behind the data. An archive is a sequence of entries, and the decoder has a start and a finish step for each of them. With one large member that per-entry work disappears in the total, so a comparison of many small members cannot be set up with this tool at all.

The dispatch in `main` confirms this. `--make-archive` is accepted only when `argc == 4`. With `--make-archive one.txt two.bin out.arc`, `argc` is 5, so the condition is false and the arguments go on to `benchmark::Initialize`. The library does not know that flag, so `ReportUnrecognizedArguments` should make the program return 1 without writing an archive.

I want the archive name to stay the last argument, with all arguments between the flag and that name being members. The present form, one file and then the archive, is simply the shortest case of that rule, so valid calls keep their meaning. The alternative of putting the archive first would be safer against a forgotten archive name, but it would silently reverse the two arguments for whatever calls the tool today. A separate flag for several files would leave two modes doing the same job.

With the new condition `argc >= 4`, the same five-argument call builds a vector from `argv + 2` up to, but not including, `argv + argc - 1`. That vector is `one.txt` and `two.bin`, and `argv[argc - 1]` is `out.arc`. The result holds the entry for `ONE.TXT`, the entry for `TWO.BIN`, and one end-of-archive entry. For `--make-archive one.txt out.arc` the vector has one element, and the entry is assembled by the same statements as before.

The natural cut in `makeArchive` is between work done per entry and work done per archive. Packing the data and writing the header and the data go into `appendMember`, which appends to the bytes it is given. The end-of-archive marker, the file write and the report stay in `makeArchive`. Because the header code already only appends to `out`, it needs no change beyond replacing the brace initialisation of `out` with two `push_back` calls.

Deriving the name becomes its own function, `memberName`, because `makeArchive` needs the name before it packs anything. The rule itself stays: take the part behind the last slash, cut it to 12 characters, and turn lower-case letters into upper case. I do not want a cleverer shortening here, since that would change the names of archives people can already make.

Keeping the rule does create a new problem once there are several members. `a/data.txt` and `b/data.txt` both become `DATA.TXT`, and `measurements1.txt` and `measurements2.txt` both become `MEASUREMENTS`, because that word already fills the 12 characters. Two members with one name would probably extract to the same file, so a comparison would do different work from what its author expects. Generating unique names would hide that, so I prefer to refuse with a message that names the second input and the member name.

There is also a weakness in `readAll` that matters more with a list of files. It constructs an `std::ifstream` and reads from it without looking at its state. If the file does not exist, the iterators yield nothing, the function returns an empty `m10::Bytes`, and `makeArchive` goes on to pack that as a member of 0 bytes. With one file the printed line at least shows the 0, but in a list of ten a mistyped name is easy to miss and the timing looks merely a little better.

So `readAll` now returns a `bool` and fills a reference parameter, which mirrors how `writeAll` already reports its outcome. A genuinely empty file still opens and still becomes an empty member, so the two cases are told apart. For `--make-archive missing.txt out.arc` the old code builds an archive with an empty `MISSING.TXT`, whereas the new code prints an error to `stderr` and returns 1. That is a deliberate difference for callers. The check covers opening only; I do not claim to detect a read error in the middle of a file.

Both refusals happen inside the loop over the inputs, and `writeAll` is called only after that loop. A failing call therefore never touches the archive path, and an archive from an earlier run stays as it is. The order of checks is name first, then reading, then packing, so a collision is found before its second file is compressed. The report lines are printed after the write has succeeded, as now, with the same format, once per member. For that I keep a small `Member` record with the name and the two sizes instead of holding all file contents in memory.

For the binary mode I follow `--make-text` exactly: the size goes through `std::strtoull`, the data goes to `writeAll`, and the exit status is 0 or 1. The remaining question is the seed. At present the literals 1 and 2 stand in `text()` and `binary()`, and the 1 is repeated in `main`. Adding another bare 2 in `main` would let the two sides drift apart unnoticed. I name them `kTextSeed` and `kBinarySeed` next to `kDataSize` and use them in both places. The values do not change, so the benchmarks' data and existing `--make-text` files stay identical.

That gives a useful property that the usage comment can state. `kDataSize` is `8u << 20`, which is 8388608, so `--make-binary 8388608 FILE` writes exactly the bytes `binary()` returns. The same holds for text. A difference between the decoder benchmark and the whole-program comparison can then be attributed to the other stages and not to different input.

If I pin this down with a check, it should build an archive from one text and one binary file and compare both extracted members with the originals, since that exercises the boundary between entries. A single-file archive should come out byte for byte as before. Beyond that, a missing input and a pair such as `a/data.txt` and `b/data.txt` should each return 1 and leave no new archive behind. The script that consumes these files probably uses only the two-argument form, which keeps working; whether it should gain a multi-member case is a separate decision.

@@ -3,8 +3,12 @@
 // the page cache and a run.Expand that only takes the bytes away.
 //
 // The same program makes the inputs of bench/m10_compare.sh:
-//   sl_bench --make-text SIZE FILE       deterministic text of SIZE bytes
-//   sl_bench --make-archive FILE ARCHIVE an archive with FILE as a method-10 member
+//   sl_bench --make-text SIZE FILE          deterministic text of SIZE bytes
+//   sl_bench --make-binary SIZE FILE        deterministic binary data of SIZE bytes
+//   sl_bench --make-archive FILE... ARCHIVE an archive with every FILE as a
+//                                           method-10 member, in the given order
+// The generated data has the seeds of the benchmarks: SIZE 8388608 gives
+// exactly the bytes they decode to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/archive.h"
 #include "pipeline/pipeline.h"
@@ -27,6 +32,9 @@
 namespace pipeline = brimle::pipeline;
 
 constexpr size_t kDataSize = 8u << 20;  // bytes of decoded output per iteration
+// Seeds of the generated data, shared by the benchmarks and the --make modes.
+constexpr unsigned kTextSeed = 1;
+constexpr unsigned kBinarySeed = 2;
 
 uint64_t sinkSum = 0;
 
@@ -88,12 +96,12 @@
 }
 
 const m10::Bytes& text() {
-  static const m10::Bytes data = m10::makeText(kDataSize, 1);
+  static const m10::Bytes data = m10::makeText(kDataSize, kTextSeed);
   return data;
 }
 
 const m10::Bytes& binary() {
-  static const m10::Bytes data = m10::makeBinary(kDataSize, 2);
+  static const m10::Bytes data = m10::makeBinary(kDataSize, kBinarySeed);
   return data;
 }
 
@@ -107,9 +115,12 @@
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextSmallChunks)->Unit(benchmark::kMillisecond);
 
-m10::Bytes readAll(const char* path) {
+// Reads a whole file into `bytes`; gives false when it cannot be opened.
+bool readAll(const char* path, m10::Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return m10::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes = m10::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool writeAll(const char* path, const m10::Bytes& bytes) {
@@ -123,16 +134,29 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// An archive with one method-10 member named after the file (upper case,
-// 8.3), the end-of-archive entry behind it.
-int makeArchive(const char* input, const char* archive) {
-  const m10::Bytes plain = readAll(input);
-  const m10::Bytes data = m10::packMember(plain);
+// What makeArchive reports about a member it has packed.
+struct Member {
+  std::string name;
+  size_t plainSize;
+  size_t packedSize;
+};
+
+// The member name of a file: the last part of its path in upper case, cut to
+// the 12 characters that the entry header has room for.
+std::string memberName(const char* input) {
   std::string name = input;
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   name = name.substr(0, 12);
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  m10::Bytes out{brimle::driver::kEntryMarker, 10};
+  return name;
+}
+
+// Appends a method-10 entry with the bytes of `plain` to `out`.  Gives the
+// size of its compressed data.
+size_t appendMember(m10::Bytes& out, const std::string& name, const m10::Bytes& plain) {
+  const m10::Bytes data = m10::packMember(plain);
+  out.push_back(brimle::driver::kEntryMarker);
+  out.push_back(10);
   for (unsigned i = 0; i < brimle::driver::kNameSize; ++i) {
     out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
   }
@@ -144,10 +168,37 @@
   put16(out, static_cast<uint32_t>(plain.size()));
   put16(out, static_cast<uint32_t>(plain.size() >> 16));
   out.insert(out.end(), data.begin(), data.end());
+  return data.size();
+}
+
+// An archive with one method-10 member per input, in the given order, and the
+// end-of-archive entry behind them.  Writes nothing when an input cannot be
+// opened or when two inputs would get the same member name.
+int makeArchive(const std::vector<const char*>& inputs, const char* archive) {
+  m10::Bytes out;
+  std::vector<Member> members;
+  for (const char* input : inputs) {
+    const std::string name = memberName(input);
+    for (const Member& other : members) {
+      if (other.name != name) continue;
+      std::fprintf(stderr, "%s: the archive already has a member %s\n", input, name.c_str());
+      return 1;
+    }
+    m10::Bytes plain;
+    if (!readAll(input, plain)) {
+      std::fprintf(stderr, "%s: cannot open the file\n", input);
+      return 1;
+    }
+    const size_t packedSize = appendMember(out, name, plain);
+    members.push_back({name, plain.size(), packedSize});
+  }
   out.push_back(brimle::driver::kEntryMarker);
   out.push_back(brimle::driver::kTypeEndOfArchive);
   if (!writeAll(archive, out)) return 1;
-  std::printf("%s: member %s, %zu bytes compressed to %zu\n", archive, name.c_str(), plain.size(), data.size());
+  for (const Member& member : members) {
+    std::printf("%s: member %s, %zu bytes compressed to %zu\n", archive, member.name.c_str(),
+                member.plainSize, member.packedSize);
+  }
   return 0;
 }
 
@@ -155,9 +206,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-text") == 0) {
-    return writeAll(argv[3], m10::makeText(std::strtoull(argv[2], nullptr, 10), 1)) ? 0 : 1;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--make-archive") == 0) return makeArchive(argv[2], argv[3]);
+    return writeAll(argv[3], m10::makeText(std::strtoull(argv[2], nullptr, 10), kTextSeed)) ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--make-binary") == 0) {
+    return writeAll(argv[3], m10::makeBinary(std::strtoull(argv[2], nullptr, 10), kBinarySeed)) ? 0 : 1;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "--make-archive") == 0) {
+    // The last argument is the archive, those before it are its members.
+    const std::vector<const char*> inputs(argv + 2, argv + argc - 1);
+    return makeArchive(inputs, argv[argc - 1]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
